The nineteen solver settings that a Job shares with TreeConfig are spelled out three times: when a job is parsed, when it is formatted, and when its TreeConfig is built. If a new setting misses the last of these, the solver silently runs with the TreeConfig default instead of the job's value. If the key differs between parsing and formatting, saved jobs no longer load. I want each of these settings stated in one place that serves all three uses. The job file's keys, their order, which keys may be absent, the error messages and the resulting TreeConfig must stay exactly as they are.

The solver settings currently exist as three separate lists. `parse_job` has a row per setting that binds a key to a member of the local `Job`, `format_job` calls `w.key` and then a writer method for the same settings, and `tree_config_from_job` assigns the same members again by name. All three cover the same nineteen settings, from `starting_pot` to `bucket_fallback`, and nothing ties them together.

The three lists fail in different ways when they drift apart. A key that is required in the reader but absent from the writer gives a file that cannot be loaded back, which a round trip exposes at once. A setting missing from the `TreeConfig` copy is worse, because `TreeConfig` starts from its own defaults and nothing reports the gap. The comment above `tree_config_from_job` already admits this.

A concrete case shows the cost. `TreeConfig` defaults `rake_cap` to 300, so if the assignment for `rake_cap` were missing, a job with a `rake_cap` of 500 would load and save correctly and still be solved with a cap of 300. The solve path, the sweep and the benchmark all take their configuration from `tree_config_from_job`, so each of them would use the wrong number without any error.

The property that makes one list possible is that `Job` and `TreeConfig` use the same member names and types for these settings. I therefore want a template, `for_each_setting`, that names each setting once and takes one or more structs as a parameter pack. For every setting it calls a function with the key, whether the key is required, and that member of each struct. With one struct it serves reading or writing, and with two it serves copying.

I considered a table of member pointers instead. It would need a pointer into `Job` and another into `TreeConfig` for every row, so each name would be written three times again, only closer together. It would also need a tuple or a variant, because the members have different types. The pack expansion `s.rake_cap...` names the member once and lets the compiler look it up in each struct, and a name that one of the structs lacks does not compile.

Embedding a `TreeConfig` in `Job` would remove the copy altogether, but `Job` is a public struct whose members other code fills and reads directly, and its defaults differ from those of `TreeConfig`. For example, `Job` starts `max_iterations` at 0 while `TreeConfig` starts it at 250. That change would reach far beyond this task, so I keep both types as they are.

The list has to work for six member types: `int32_t`, `uint32_t`, `float`, `bool`, `std::string` and `SizePair`. I add small overload sets, `read_setting` and `write_setting`, that forward to the same `json` functions the present code uses. The read overloads take a non-const reference, so a member can bind only to the overload for its exact type. On the writing side each of the six types also has an exact match, so a `bool` does not end up in the integer overload.

The list stays limited to the shared settings. The other fields of `Job` include paths, which are held as `std::string` but read with `read_path`, and lists whose elements need their own decoding. Choosing a reader by type alone would be wrong for a path, so those fields would need extra markers. They also have no counterpart in `TreeConfig`, so the silent default cannot occur there. The opening comment should say plainly that these fields still have to appear in both the reader and the writer.

Order matters in the reader even though keys may come in any order in the file. `read_record` reports the first missing required field in declaration order. Take a text that lacks both `rake_rate` and `flops`: today the message names `rake_rate`, because its row stands before the one for `flops`. If I appended the settings after all other fields, the same text would name `flops`. I therefore build the record in three steps, first the fields up to `ip_range`, then the settings, then everything from `flops` on, and the message keeps naming `rake_rate`.

Order matters in the writer too, because the layout of a job file is exact. The settings form one unbroken block there, between `starting_pot`'s predecessor `ip_range` and the `flops` key, and the order inside that block equals the order in the reader. A single call of `for_each_setting` at that point therefore gives the same sequence of keys. A `rake_cap` of 300 is still written through `w.f32` under the key `rake_cap`, so its text is `300.0` before and after.

One setting is not like the others: `bucket_fallback` may be absent, and the rest are required. That is why the list carries the flag as well as the key. A job text without `bucket_fallback` leaves the member at the `Job` default of true, and the copy then passes true on to `TreeConfig`, as it does today. The writer and the copy have no use for the flag and ignore it.

Lifetimes need some care, because the readers are stored in the record and run only later, when `json::decode` walks the text. The stored lambda captures `member` by reference. Since `member` is itself a reference, the capture refers to the member of the local `j` and not to a parameter that has gone out of scope. This is the same rule the existing helpers such as `str` depend on, and `j` is not moved before decoding ends.

For the copy I use a lambda with one template parameter for both sides, so `to` and `from` must have the same type. The present assignments would accept a change of one side from `float` to `int32_t` and convert silently, whereas the new form refuses to compile. One gap remains: a setting added to both structs but left out of the list would still go unnoticed by the compiler. The list is then the only place to look, and I say so in the comment next to it.

The tests should pin down that behaviour is unchanged. Formatting a fully populated job must match the golden text byte for byte, and parsing that text must give an equal job. A text with two required keys missing, one a setting and one `flops`, should name the setting. For the copy, a test should give each setting a value that differs from its `TreeConfig` default and compare all nineteen members, since a default value would hide a missing assignment. The signatures of the public functions do not change, so no caller has to be adapted.

@@ -1,9 +1,10 @@
 /*
  * Moves a Job between memory and its JSON file, copies its solver settings into a TreeConfig and
- * checks the cards of a flop. Reading is driven by a table that binds each key to a member of one
- * local Job, while writing lists the keys by hand in file order. A field therefore has to appear
- * in both places under the same key, and a solver setting in the TreeConfig copy as well. Flop
- * cards are read as plain bytes; their check is a separate step left to the caller.
+ * checks the cards of a flop. The solver settings are listed once, in for_each_setting, and that
+ * list drives reading, writing and the TreeConfig copy. The other fields of Job are bound to their
+ * keys in parse_job and written by hand in format_job, so such a field has to appear in both places
+ * under the same key. Flop cards are read as plain bytes; their check is a separate step left to
+ * the caller.
  */
 #include "src/spot/jobs.h"
 
@@ -13,6 +14,35 @@
 namespace norvik {
 
 namespace {
+
+// The one list of the solver settings, which Job and TreeConfig hold under the same names. For each
+// setting it calls f(key, required, member...), with that member of every struct passed in: one
+// struct is enough to read or write the settings, two serve to copy them. The order is the key
+// order in the file. A setting added to both structs but not here is neither read, written nor
+// copied, and the compiler does not notice.
+template <typename F, typename... S>
+void for_each_setting(F&& f, S&... s) {
+    f("starting_pot", true, s.starting_pot...);
+    f("effective_stack", true, s.effective_stack...);
+    f("flop_bets", true, s.flop_bets...);
+    f("turn_bets", true, s.turn_bets...);
+    f("river_bets", true, s.river_bets...);
+    f("flop_raises", true, s.flop_raises...);
+    f("turn_raises", true, s.turn_raises...);
+    f("river_raises", true, s.river_raises...);
+    f("turn_donks", true, s.turn_donks...);
+    f("river_donks", true, s.river_donks...);
+    f("max_raises_per_street", true, s.max_raises_per_street...);
+    f("last_raise_is_all_in", true, s.last_raise_is_all_in...);
+    f("auto_all_in_threshold", true, s.auto_all_in_threshold...);
+    f("rake_rate", true, s.rake_rate...);
+    f("rake_cap", true, s.rake_cap...);
+    f("max_iterations", true, s.max_iterations...);
+    f("target_exploit_pct", true, s.target_exploit_pct...);
+    f("use_compression", true, s.use_compression...);
+    // The only setting that may be absent from a file.
+    f("bucket_fallback", false, s.bucket_fallback...);
+}
 
 // Pending is a bare string, while the other two wrap a one-field object in their name, as in
 // {"Done": {"output_path": "..."}}. Everything is collected in a local status that reaches out
@@ -54,12 +84,29 @@
     return d;
 }
 
+// One overload per member type found in for_each_setting. The non-const reference binds only to
+// the exact type, so a setting cannot be read through a conversion.
+json::Decoded read_setting(const json::Value& v, int32_t& out) { return json::read_i32(v, out); }
+json::Decoded read_setting(const json::Value& v, uint32_t& out) { return json::read_u32(v, out); }
+json::Decoded read_setting(const json::Value& v, float& out) { return json::read_f32(v, out); }
+json::Decoded read_setting(const json::Value& v, bool& out) { return json::read_bool(v, out); }
+json::Decoded read_setting(const json::Value& v, std::string& out) { return json::read_string(v, out); }
+json::Decoded read_setting(const json::Value& v, SizePair& out) { return json::read_string_pair(v, out); }
+
 // Accepts any three byte values, so 60 passes here although it is no card. Elements are stored as
 // they arrive and a failure can leave out partly filled, which is why parse_job reads into a
 // scratch flop.
 json::Decoded read_flop(const json::Value& v, JobFlop& out) {
     return json::read_fixed_array(v, 3, [&](size_t i, const json::Value& x) { return json::read_u8(x, out[i]); });
 }
+
+// The counterparts of read_setting: the same types, each written in the form its reader accepts.
+void write_setting(json::Writer& w, int32_t v) { w.integer(v); }
+void write_setting(json::Writer& w, uint32_t v) { w.unsigned_integer(v); }
+void write_setting(json::Writer& w, float v) { w.f32(v); }
+void write_setting(json::Writer& w, bool v) { w.boolean(v); }
+void write_setting(json::Writer& w, const std::string& v) { w.string(v); }
+void write_setting(json::Writer& w, const SizePair& v) { json::write_string_pair(w, v); }
 
 // Must mirror the shapes read_spot_status accepts. Only the data of the current kind is written,
 // so an output_path left in a Failed status does not reach the file.
@@ -103,10 +150,8 @@
     // captured reference names the member itself, not the helper's parameter, so it stays good
     // after the helper returns, as long as j is neither moved nor destroyed before decoding ends.
     auto str = [](std::string& s) { return [&s](V v) { return json::read_string(v, s); }; };
-    auto pair = [](SizePair& p) { return [&p](V v) { return json::read_string_pair(v, p); }; };
     auto u32 = [](uint32_t& x) { return [&x](V v) { return json::read_u32(v, x); }; };
     auto f32 = [](float& x) { return [&x](V v) { return json::read_f32(v, x); }; };
-    auto boolean = [](bool& x) { return [&x](V v) { return json::read_bool(v, x); }; };
     json::Record rec{
         "Job",
         false,
@@ -116,25 +161,18 @@
             {"queue_order", false, u32(j.queue_order)},
             {"oop_range", true, str(j.oop_range)},
             {"ip_range", true, str(j.ip_range)},
-            {"starting_pot", true, [&](V v) { return json::read_i32(v, j.starting_pot); }},
-            {"effective_stack", true, [&](V v) { return json::read_i32(v, j.effective_stack); }},
-            {"flop_bets", true, pair(j.flop_bets)},
-            {"turn_bets", true, pair(j.turn_bets)},
-            {"river_bets", true, pair(j.river_bets)},
-            {"flop_raises", true, pair(j.flop_raises)},
-            {"turn_raises", true, pair(j.turn_raises)},
-            {"river_raises", true, pair(j.river_raises)},
-            {"turn_donks", true, str(j.turn_donks)},
-            {"river_donks", true, str(j.river_donks)},
-            {"max_raises_per_street", true, u32(j.max_raises_per_street)},
-            {"last_raise_is_all_in", true, boolean(j.last_raise_is_all_in)},
-            {"auto_all_in_threshold", true, f32(j.auto_all_in_threshold)},
-            {"rake_rate", true, f32(j.rake_rate)},
-            {"rake_cap", true, f32(j.rake_cap)},
-            {"max_iterations", true, u32(j.max_iterations)},
-            {"target_exploit_pct", true, f32(j.target_exploit_pct)},
-            {"use_compression", true, boolean(j.use_compression)},
-            {"bucket_fallback", false, boolean(j.bucket_fallback)},
+        }};
+    // The settings go between the ranges and the flops, as in the file: the order of the fields
+    // decides which of several missing keys is reported.
+    for_each_setting(
+        [&](std::string_view key, bool required, auto& member) {
+            // Captures the member of j itself, under the same lifetime rule as the helpers above.
+            rec.fields.push_back({key, required, [&member](V v) { return read_setting(v, member); }});
+        },
+        j);
+    rec.fields.insert(
+        rec.fields.end(),
+        {
             {"flops", true,
              [&](V v) {
                  // The list is rebuilt from empty, and a flop is added only once all three numbers
@@ -163,14 +201,15 @@
                  });
              }},
             {"solve_secs", false, f32(j.solve_secs)},
-        }};
+        });
     Status st = json::decode(text, [&](V v) { return json::read_record(v, rec); });
     if (!st.ok()) return Error{st.error()};
     return j;
 }
 
-// The sequence of calls is the key order in the file, so moving a block changes the layout. Errors
-// are not looked at call by call; finish() yields either the complete text or the failure.
+// The sequence of calls is the key order in the file, so moving a block changes the layout; within
+// the solver settings the order is that of for_each_setting. Errors are not looked at call by call;
+// finish() yields either the complete text or the failure.
 Result<std::string> format_job(const Job& j) {
     json::Writer w;
     w.begin_object();
@@ -184,42 +223,13 @@
     w.string(j.oop_range);
     w.key("ip_range");
     w.string(j.ip_range);
-    w.key("starting_pot");
-    w.integer(j.starting_pot);
-    w.key("effective_stack");
-    w.integer(j.effective_stack);
-    // Points at the members to avoid copying the strings. The order of this table is the order of
-    // the keys: bets for flop, turn and river, then raises.
-    const std::pair<const char*, const SizePair*> pairs[] = {
-        {"flop_bets", &j.flop_bets},     {"turn_bets", &j.turn_bets},     {"river_bets", &j.river_bets},
-        {"flop_raises", &j.flop_raises}, {"turn_raises", &j.turn_raises}, {"river_raises", &j.river_raises},
-    };
-    for (const auto& [key, pair] : pairs) {
-        w.key(key);
-        json::write_string_pair(w, *pair);
-    }
-    w.key("turn_donks");
-    w.string(j.turn_donks);
-    w.key("river_donks");
-    w.string(j.river_donks);
-    w.key("max_raises_per_street");
-    w.unsigned_integer(j.max_raises_per_street);
-    w.key("last_raise_is_all_in");
-    w.boolean(j.last_raise_is_all_in);
-    w.key("auto_all_in_threshold");
-    w.f32(j.auto_all_in_threshold);
-    w.key("rake_rate");
-    w.f32(j.rake_rate);
-    w.key("rake_cap");
-    w.f32(j.rake_cap);
-    w.key("max_iterations");
-    w.unsigned_integer(j.max_iterations);
-    w.key("target_exploit_pct");
-    w.f32(j.target_exploit_pct);
-    w.key("use_compression");
-    w.boolean(j.use_compression);
-    w.key("bucket_fallback");
-    w.boolean(j.bucket_fallback);
+    // Optional settings are written too, so the flag is of no interest here.
+    for_each_setting(
+        [&](std::string_view key, bool, const auto& member) {
+            w.key(key);
+            write_setting(w, member);
+        },
+        j);
     w.key("flops");
     w.begin_array();
     for (const JobFlop& f : j.flops) {
@@ -263,29 +273,11 @@
 }
 
 // Job repeats these settings as its own members instead of holding a TreeConfig, so each is copied
-// by name. A setting added to both types but not here would silently keep its TreeConfig default.
-// The job itself is left unchanged.
+// from the member of the same name. The job itself is left unchanged.
 TreeConfig tree_config_from_job(const Job& j) {
     TreeConfig c;
-    c.starting_pot = j.starting_pot;
-    c.effective_stack = j.effective_stack;
-    c.flop_bets = j.flop_bets;
-    c.turn_bets = j.turn_bets;
-    c.river_bets = j.river_bets;
-    c.flop_raises = j.flop_raises;
-    c.turn_raises = j.turn_raises;
-    c.river_raises = j.river_raises;
-    c.turn_donks = j.turn_donks;
-    c.river_donks = j.river_donks;
-    c.max_raises_per_street = j.max_raises_per_street;
-    c.last_raise_is_all_in = j.last_raise_is_all_in;
-    c.auto_all_in_threshold = j.auto_all_in_threshold;
-    c.rake_rate = j.rake_rate;
-    c.rake_cap = j.rake_cap;
-    c.max_iterations = j.max_iterations;
-    c.target_exploit_pct = j.target_exploit_pct;
-    c.use_compression = j.use_compression;
-    c.bucket_fallback = j.bucket_fallback;
+    // One T for both sides: a setting whose type differs between the structs does not compile.
+    for_each_setting([]<typename T>(std::string_view, bool, T& to, const T& from) { to = from; }, c, j);
     return c;
 }
 
